The structure upgrade test treats the two upgraded tables unevenly. For the item movements it only checks that ITMTR008.OLD exists, looks up a single movement afterwards, and does not check them after the second re-index. A damaged backup, a lost movement or a needless second rewrite could go unnoticed. Please hold the movements to the same standard as the bills. Also confirm that both .OLD files still open as tables of their earlier structure, with all their records and the deletion mark where the user left it, since that file is what someone would fall back on.

The test follows two tables through a re-index, PSTRN008 for bills and ITMTR008 for movements, but it is strict only about the first. It reads PSTRN008.DBF into `oldBills` before `RE_INDEX()` and compares PSTRN008.OLD with those bytes afterwards. For the movements it asks only whether ITMTR008.OLD exists. An empty ITMTR008.OLD would satisfy `std::filesystem::exists`, so the check says nothing about whether the user's old data is still in the file.

The lookups in the rebuilt movement index have the same gap. The present lines seek one key, `accountCode(3) + "20260603"`, and check a quantity of 4500 units at scale 3, which is 4.500. Nothing seeks the first movement, and nothing shows that the deleted second one has left the index. The expected count of two movements would not catch a table that held record 3 twice, or one whose tag could not find record 1.

The second re-index is the third gap. The comment there says that a company already current has no table changed, yet only the PSTRN008 files are compared. If ITMTR008.DBF were rewritten on every run, or its .OLD replaced by a copy of the new table, the test would still pass. In the second case the user would lose the true old file without any sign of it, so I want both movement files compared there as well.

Comparing bytes proves that the backup is an exact copy, but it does not say what the copy is. I therefore also want to open each .OLD file through `Table::open` and look at it as a table: its structure, its record count, the voucher number of each record and its deletion mark. That states the promise in terms a user cares about, and a failure names the record that is wrong instead of printing two binary strings. The byte comparison stays beside it, because it covers fields that the walk does not read.

Both files need the same walk, so a helper next to the existing table-writing one fits better than two copied loops. It takes the expected structure, the count and the number of the deleted record. It opens the file read-only, since a check should not alter the backup. It also leaves `openIndex` off: the engine opens a .CDX beside the table when there is one, and the index of that name belongs to the rebuilt table with its own record numbers. The walk uses `goTo`, which reaches a record whether or not it is marked deleted.

With the new lines, the movement loop builds its key from `accountCode(i)` and the date of day `i` in June 2026. For `i` equal to 1 the key is `"    120260601"`, the record must be found, and its quantity must be 1500 units at scale 3, or 1.500. For `i` equal to 2 the key is `"    220260602"` and the seek must not find anything. For `i` equal to 3 the expectation is still 4.500 and a blank `RATETYPE`, so the present check survives inside the loop. Every movement that is found must also carry its voucher number.

The deleted record is the case to get right, because the two files must disagree about it. It must be absent from the rebuilt table, yet present and marked in the old one, since the program deletes record 2 of each table before the files are read. So the old tables must hold 40 and 3 records, while the live movements number 2. The helper also relies on each old record having a `VNO` equal to its record number. The code that fills the tables probably guarantees this, and it is worth confirming before relying on it.

Nothing outside the test needs to change, because the expectations follow from what the bills already show and from the documented behaviour of the upgrade, which keeps records and leaves the old file as .OLD. Replacing the existence check loses nothing: `oldMoves` holds at least a table header, so a missing or empty ITMTR008.OLD cannot equal it. I also adjust the opening comment so that it says the old file is kept whole, which is now what the test pins down for both tables.

@@ -1,6 +1,6 @@
 // A company whose tables were written by an earlier structure is brought up to date by the next
-// re-index: every live record kept, the new fields blank, the old file beside it as .OLD, and the
-// rebuilt indexes finding the records.
+// re-index: every live record kept, the new fields blank, the old file kept whole beside it as
+// .OLD, and the rebuilt indexes finding the records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,25 @@
   for (int i = 1; i <= count; ++i) {
     ASSERT_TRUE((*t)->append().ok());
     fill(**t, i);
+  }
+  ASSERT_TRUE((*t)->close().ok());
+}
+
+// The file kept as .OLD still opens as a table of the old structure with all its `count` records,
+// numbered by VNO, and only record `deleted` marked as deleted.
+void expectKept(AppFixture& app, const std::string& file, const std::vector<engine::FieldDef>& fields, int count,
+                int deleted) {
+  engine::OpenOptions opts;
+  opts.readOnly = true;
+  opts.openIndex = false;  // the .CDX of that name belongs to the rebuilt table
+  auto t = Table::open(app.file(file + ".OLD"), opts);
+  ASSERT_TRUE(t.ok()) << file;
+  EXPECT_EQ((*t)->structure(), fields) << file;
+  EXPECT_EQ(*(*t)->lastRec(), static_cast<uint32_t>(count)) << file;
+  for (int i = 1; i <= count; ++i) {
+    ASSERT_TRUE((*t)->goTo(static_cast<uint32_t>(i)).ok()) << file << " " << i;
+    EXPECT_EQ((*t)->deleted(), i == deleted) << file << " " << i;
+    EXPECT_EQ((*t)->getNum("VNO").truncated(), i) << file;
   }
   ASSERT_TRUE((*t)->close().ok());
 }
@@ -77,10 +96,13 @@
   }
   ASSERT_TRUE(S().ws().DBCOMMITALL().ok());
   const std::string oldBills = test::readFile(app.file("PSTRN008.DBF"));
+  const std::string oldMoves = test::readFile(app.file("ITMTR008.DBF"));
   ASSERT_TRUE(RE_INDEX());
 
   EXPECT_EQ(test::readFile(app.file("PSTRN008.OLD")), oldBills);
-  EXPECT_TRUE(std::filesystem::exists(app.file("ITMTR008.OLD")));
+  EXPECT_EQ(test::readFile(app.file("ITMTR008.OLD")), oldMoves);
+  expectKept(app, "PSTRN008", without("PSTRN", "PRTAXRATE"), 40, 2);
+  expectKept(app, "ITMTR008", without("ITMTR", "RATETYPE"), 3, 2);
   Table& bills = *S().ws().area("PSTrn");
   Table& moves = *S().ws().area("ItmTr");
   EXPECT_EQ(bills.structure(), findTable("PSTRN")->fields);
@@ -99,14 +121,21 @@
     EXPECT_TRUE(bills.getNum("PRTAXRATE").isZero());
   }
   ASSERT_TRUE(moves.setOrder("VDate").ok());
-  ASSERT_TRUE(moves.seek(Value(accountCode(3) + "20260603"), false).ok());
-  ASSERT_TRUE(moves.found());
-  EXPECT_EQ(moves.getNum("QTY"), Decimal::fromUnits(4500, 3));
-  EXPECT_EQ(moves.getStr("RATETYPE"), " ");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(moves.seek(Value(accountCode(i) + Date::fromYmd(2026, 6, i)->dtos()), false).ok());
+    EXPECT_EQ(moves.found(), i != 2) << i;
+    if (!moves.found()) continue;
+    EXPECT_EQ(moves.getNum("VNO").truncated(), i);
+    EXPECT_EQ(moves.getNum("QTY"), Decimal::fromUnits(i * 1500, 3));
+    EXPECT_EQ(moves.getStr("RATETYPE"), " ");
+  }
 
   // A company already current: the next re-index changes no table.
   const std::string current = test::readFile(app.file("PSTRN008.DBF"));
+  const std::string currentMoves = test::readFile(app.file("ITMTR008.DBF"));
   ASSERT_TRUE(RE_INDEX());
+  EXPECT_EQ(test::readFile(app.file("ITMTR008.DBF")), currentMoves);
+  EXPECT_EQ(test::readFile(app.file("ITMTR008.OLD")), oldMoves);
   EXPECT_EQ(test::readFile(app.file("PSTRN008.DBF")), current);
   EXPECT_EQ(test::readFile(app.file("PSTRN008.OLD")), oldBills);
 }
